The work journey is meant to follow a user through the real window, but its value, note and file steps are satisfied once the database rows are right. An item tree that fails to pick up one of these additions would still pass. The journey should also confirm what the tree shows. The new item should appear once under its procedure, the note, file and protocol once each under the item, and the procedure's line should change when it gets a value. The note and file must still be there after the protocol is added. This should hold for the local and the remote notebook.

The journey adds records through dialogs and then reads them back with SQL. For the item it checks that `ParentID` equals `proc`, for the value it checks the number and the unit, for the note it checks the stored RTF, and for the file it starts from one row in `Files`. These checks cover the write path well. They do not cover the other half of what a user sees, which is the item tree picking up the new record.

The gap comes from where the checks look. `J.Rows`, `J.Int` and `J.Text` go to the database and never touch the view. If the tree kept its old nodes after Add > File..., the `files.size()` check would still find its single row. The user would meanwhile be looking at an item without a file. That is a plausible kind of fault, because `TItemTreeModel` has several separate ways to refresh: `RebuildTree`, `AddItems`, `UpdateItem` and `ValuesChanged`.

The data for a better check is already at hand. The file query selects `f.Id` and the protocol query selects `ID`, so both steps hold the key of the new record. On the tree side, `TItemTreeModel::IdRole` gives the key of the item, entry or file behind a node, and `TJourney::ItemRows` gives the nodes of one `TItemNodeKind`. Comparing the stored key with the keys in the tree is therefore direct. For the note I only need one more query for its `ID`, with the same item and title as the RTF lookup.

I prefer the key to the visible text. `FindRow` can search by title, but which column holds the title may depend on the kind of node, and a file node may be labelled differently from a note. I do not want to assert a caption format that I have not confirmed. The key also identifies the record exactly, while a title match could hit another node with the same text. The kind has to be part of the lookup, since items, entries and files come from different tables and their keys can coincide.

Two small functions carry the check. `treeNodes` collects the nodes of a kind with a given key, and `expectUnderItem` requires exactly one such node and then looks at its parent. The parent must be valid, must be of kind `Item` and must have the expected key. I also compare `ItemIdRole`. For an entry or a file it is the key of the item that holds it, and for an item node it is the item's own key, so the expected value depends on the kind.

The parent's validity needs its own assertion. `TItemNodeKind::Item` has the value 0, and reading a role from an invalid index gives an empty `QVariant`, which `toInt()` also turns into 0. Without that assertion the kind comparison would accept a node at the top level, and only the key comparison would notice the fault.

Timing is the next concern. The SQL checks may run right after the menu action, but the tree may refresh a moment later through the event loop. `expectUnderItem` therefore waits with `J.WaitFor` and leaves the verdict to the assertion that follows, which prints `J.RowTexts` so that a failure shows the tree as it stands. A rebuild resets the model, so an index taken before it is useless afterwards. For that reason `treeNodes` searches again on every call and no index is kept between steps.

The value needs a different check, because a value has no node of its own. `MarkerTextRole` is documented as the item's values as text, or its description when there are none. I read that text for the procedure before the value dialog is set up, and afterwards I wait until it is non-empty and differs from the earlier text. I do not compare it with a formatted 12.5, since the number format and the placing of the unit are the tree's own business, and the stored value is already compared exactly. The non-empty condition matters when a description exists: a node that has vanished would give an empty string, which also differs from the old text.

Take a note stored with `ID` 7 on an item with key 41. If the tree does not refresh, the present lines read the RTF, find `\b` and the typed words, and the note step passes. With the new check, `treeNodes` for kind `Entry` and key 7 gives an empty list, the wait runs out, and the step fails with "note not shown once in the item tree". If the tree does refresh, the list has one node whose parent has key 41, and the step passes.

For the value, suppose the procedure has no description, so its line text is empty before the dialog. The present lines accept the stored 12.5 and its unit whatever the tree shows. With the new check an unchanged empty text fails with "value not shown on the procedure's line", while any text made from the value passes.

Adding the protocol deserves one more look at the earlier records. `UpdateItem` replaces an item's entries and files together, so a mistake there could show the new protocol and lose the note or the file. After the protocol is saved I therefore check all three keys again under the same item. Requiring exactly one node each also catches an update that appends the old nodes a second time.

Apart from the added checks, only an include of `itemtree/unit_ItemTreeModel.h` is needed, for the roles and the node kinds. The existing database and storage checks stay as they are, so the journey becomes stricter without giving anything up. Because the new checks sit inside `workJourney`, they apply to both the demo notebook and the remote one. The waits cost little when the tree is already current, since the condition should then hold almost at once.

@@ -21,6 +21,7 @@
 
 #include "Journey.h"
 #include "itemtree/frame_ItemTree.h"
+#include "itemtree/unit_ItemTreeModel.h"
 #include "mainwindow/frame_Dashboard.h"
 #include "mainwindow/frm_Main.h"
 #include "projecttree/frame_ProjectsPanel.h"
@@ -55,6 +56,38 @@
 // waits below treat a result above zero as found.
 qint64 itemId(TJourney &J, const QString &Title) {
   return J.Int(QStringLiteral("SELECT ID FROM Items WHERE Title = ? AND IsDeleted = 0"), {Title});
+}
+
+// The item tree's nodes of one kind that carry a record's key. They are looked up anew on every
+// call, because a rebuild of the tree leaves older indexes invalid. The kind belongs to the
+// lookup: an item, an entry and a file may have the same key.
+QList<QModelIndex> treeNodes(TJourney &J, TItemNodeKind Kind, qint64 Id) {
+  QList<QModelIndex> out;
+  for (const QModelIndex &row : J.ItemRows(Kind))
+    if (row.data(TItemTreeModel::IdRole).toLongLong() == Id) out << row;
+  return out;
+}
+
+// What was stored is also shown: by exactly one node, directly under the node of its parent item.
+void expectUnderItem(TJourney &J, TItemNodeKind Kind, qint64 Id, qint64 ParentItem, const char *What) {
+  // The tree may follow the database a moment later; if it never does, the ASSERT reports it.
+  J.WaitFor([&] { return treeNodes(J, Kind, Id).size() == 1; });
+  const QList<QModelIndex> nodes = treeNodes(J, Kind, Id);
+  ASSERT_EQ(nodes.size(), 1) << What << " not shown once in the item tree:\n" << J.RowTexts(J.ItemView()).toStdString();
+  const QModelIndex parent = nodes.first().parent();
+  // Checked first: the roles of an invalid index read as 0, which is also the kind of an item.
+  ASSERT_TRUE(parent.isValid()) << What << " shown at the top level";
+  EXPECT_EQ(parent.data(TItemTreeModel::KindRole).toInt(), int(TItemNodeKind::Item)) << What;
+  EXPECT_EQ(parent.data(TItemTreeModel::IdRole).toLongLong(), ParentItem) << What << " shown under another item";
+  // An entry or file names the item that holds it, an item node names itself.
+  EXPECT_EQ(nodes.first().data(TItemTreeModel::ItemIdRole).toLongLong(), Kind == TItemNodeKind::Item ? Id : ParentItem) << What;
+}
+
+// The text beside an item's title: its values, or its description while it has none. Empty when
+// the tree does not show the item.
+QString lineText(TJourney &J, qint64 ItemId) {
+  const QList<QModelIndex> nodes = treeNodes(J, TItemNodeKind::Item, ItemId);
+  return nodes.isEmpty() ? QString() : nodes.first().data(TItemTreeModel::MarkerTextRole).toString();
 }
 
 void workJourney(TJourney &J) {
@@ -114,8 +147,11 @@
   ASSERT_GT(item, 0) << "item not created";
   // The item was made from the procedure's row, so its parent must be that procedure.
   EXPECT_EQ(J.Int(QStringLiteral("SELECT ParentID FROM Items WHERE ID = ?"), {item}), proc);
+  expectUnderItem(J, TItemNodeKind::Item, item, proc, "item");
 
   // A value with a unit: Add > Value... on the procedure (values belong to procedures and actions).
+  // The procedure's line is read before, to see it change with the value.
+  const QString lineBefore = lineText(J, proc);
   J.OnDialog(QStringLiteral("dlgValue"), [&](QDialog &D) {
     auto *types = J.Find<QListWidget>(QStringLiteral("lbValueType"), &D);
     // An ASSERT inside a handler only leaves the handler, so with no value types the dialog is
@@ -134,6 +170,12 @@
   EXPECT_DOUBLE_EQ(values[0][0].toDouble(), 12.5);
   // The value type is the list's first entry, and the check only asks that its unit is not empty.
   EXPECT_FALSE(values[0][1].isEmpty()) << "value type without unit";
+  // A value has no node of its own: the procedure's line shows it. How the number is written there
+  // is left to the tree.
+  EXPECT_TRUE(J.WaitFor([&] {
+    const QString line = lineText(J, proc);
+    return !line.isEmpty() && line != lineBefore;
+  })) << "value not shown on the procedure's line: " << lineText(J, proc).toStdString();
 
   // A note with bold text.
   J.OnDialog(QStringLiteral("dlgNote"), [&](QDialog &D) {
@@ -153,6 +195,9 @@
   EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf"))) << rtf.left(80).toStdString();
   EXPECT_TRUE(rtf.contains(QStringLiteral("\\b"))) << "no bold in " << rtf.toStdString();
   EXPECT_TRUE(rtf.contains(QStringLiteral("Grain size doubled"))) << rtf.toStdString();
+  const qint64 note = J.Int(QStringLiteral("SELECT ID FROM LabEntries WHERE ItemID = ? AND Title = ?"), {item, kNote});
+  ASSERT_GT(note, 0) << "note row not added";
+  expectUnderItem(J, TItemNodeKind::Entry, note, item, "note");
 
   // A file through Add File: a .csv of the demo files.
   const QString source = TJourney::ShippedFile(QStringLiteral("DemoFiles/Measurements/Files/IV_sweep.csv"));
@@ -180,6 +225,8 @@
                                            "WHERE f.ItemID = ? AND f.Title = ?"),
                             {item, QStringLiteral("IV sweep")});
   ASSERT_EQ(files.size(), 1) << "file row not added";
+  const qint64 file = files[0][0].toLongLong();
+  expectUnderItem(J, TItemNodeKind::File, file, item, "file");
   // The hash must match the source's bytes, and the bytes themselves are compared against storage
   // further below.
   EXPECT_EQ(files[0][1].toLower().toLatin1(), md5Hex(sourceBytes)) << "hash of the stored file";
@@ -217,6 +264,11 @@
   const auto protocol = J.Rows(QStringLiteral("SELECT ID, FormData, TemplateId FROM LabEntries WHERE ItemID = ? AND Title = ?"),
                                {item, kProtocol});
   ASSERT_EQ(protocol.size(), 1) << "protocol not saved under its title";
+  expectUnderItem(J, TItemNodeKind::Entry, protocol[0][0].toLongLong(), item, "protocol");
+  // The item's entries and files are shown anew with the protocol: the earlier ones are still
+  // there, and none of them twice.
+  expectUnderItem(J, TItemNodeKind::Entry, note, item, "note beside the protocol");
+  expectUnderItem(J, TItemNodeKind::File, file, item, "file beside the protocol");
   // FormData holds the typed text verbatim, including the degree sign.
   EXPECT_TRUE(protocol[0][1].contains(filled)) << protocol[0][1].toStdString();
   EXPECT_GT(protocol[0][2].toLongLong(), 0) << "no template";
